The glyph cache seed `lenient.zunt` is meant to hold text that the reader tolerates, but it contains a segment without coordinates, and the reader rejects a file for that. The seed therefore doesn't cover lenient reading, and its comment is wrong. It should be an accepted file, and the documented reasons for rejection should get seeds of their own, so that fuzzing starts from both outcomes.

The comment above `lenient.zunt` says its lines are ones the reader passes over. One of them is `L inf?`. An `L` line takes two numbers, x and y, and `inf?` is a word rather than a number. The contract of `glyph_cache_parse` is that a command without enough numbers makes it return none for the whole text. So this line is not passed over: it makes the reader refuse the file. The `Q` line with its extra number and carriage return, the blank line, the `C` line and the final `M` without segments all come after it. The parser probably stops at the bad line, in which case the seed never exercises them.

The smallest cure is to give that `L` two numbers. With `L inf?` the parser finds no coordinate where it needs two, and the result is none. With `L 2 -1` it has both, so reading can go on to `Q 1 2 3 4 5`, which has one number more than the four it needs. The other oddities stay as they are: the segment before the first `M`, the stray `x`, the unknown `W` and the signs and dots in the numbers. I reword the comment to match, and it now says that each known command has its numbers, because that is the property someone could easily break again.

Simply dropping `L inf?` would lose a useful input, since a word in place of a coordinate is worth keeping in the corpus. It belongs in a file that is meant to be refused. The contract names four reasons for refusal: too few numbers, a number that is not finite, a coordinate beyond 256 em, and bytes that are not UTF-8. I give each reason at least one file, because a single file with all the faults would show only the first one the parser meets. Too few numbers gets two files, one with the old `L inf?` and one with `Q 1 2 3`, which is a number short. For the size limit I use 256.5, just past the bound, so that a small mutation can cross it in either direction. The broken byte sits in the header line, where a character from outside would plausibly appear.

These texts are written by hand rather than through `glyph_cache_text`, which serialises outlines in the proper format and so is no way to get a missing number or a bad byte. A small table with a loop, in a function of its own, keeps the accepted and refused seeds apart, and `main` calls it right after `glyph_cache_seeds`. The string literals contain no zero bytes, so passing them as `const char*` loses nothing.

The generator is run by hand, so the corpus changes only when someone runs it again. A test of the parser on these texts should pin down that `lenient.zunt` yields an outline and that the five new files yield none. I still have to check the first of these against the parser, in particular that it accepts the leading plus in `+1`.

@@ -208,9 +208,31 @@
                                 {SegmentKind::Cubic, {{{0.4f, -0.2f}, {0.2f, -0.2f}, {0.1f, 0.0f}}}}}});
     curves.contours.push_back({{0.2f, 0.1f}, {{SegmentKind::Line, {{{0.3f, 0.1f}}}}}});
     write("glyph_cache/curves.zunt", zunt::fonts::glyph_cache_text("Sans\tBold", U'\n', curves));
-    // Lines the reader passes over: unknown commands, stray words and a segment before a start.
+    // Oddities the reader passes over: an unknown command, a stray word, a number too many and a
+    // segment before a start. Each known command has its numbers, or the file would be rejected.
     write("glyph_cache/lenient.zunt",
-          "# adv=.5e0\nL 1 1\nM +1 -1. x\nW 3\nL inf?\nQ 1 2 3 4 5\r\n\nC 1 2 3 4 5 6\nZ\nM 0 0\n");
+          "# adv=.5e0\nL 1 1\nM +1 -1. x\nW 3\nL 2 -1\nQ 1 2 3 4 5\r\n\nC 1 2 3 4 5 6\nZ\nM 0 0\n");
+}
+
+// Glyph cache texts the reader rejects: one fault per file, so that no fault hides another.
+void glyph_cache_reject_seeds() {
+    struct Reject {
+        const char* name;
+        const char* text;
+    };
+    const Reject rejects[] = {
+        // Too few numbers: a word in their place, and a curve that is one short.
+        {"word", "# adv=0.5\nM 0 0\nL inf?\nZ\n"},
+        {"short", "# adv=0.5\nM 0 0\nL 1 0\nQ 1 2 3\nZ\n"},
+        // A number that is not finite.
+        {"infinite", "# adv=0.5\nM 0 0\nL inf 0\nZ\n"},
+        // A coordinate just beyond the limit of 256 em.
+        {"far", "# adv=0.5\nM 0 0\nL 256.5 0\nZ\n"},
+        // A byte that UTF-8 never uses.
+        {"not_utf8", "# char=\xff adv=0.5\nM 0 0\nL 1 0\nZ\n"},
+    };
+    for (const Reject& r : rejects)
+        write(std::string("glyph_cache/") + r.name + ".zunt", r.text);
 }
 
 void write_bytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -295,6 +317,7 @@
     zmsh_seeds();
     font_seeds();
     glyph_cache_seeds();
+    glyph_cache_reject_seeds();
     midi_seeds();
     audio_seeds();
     sf2_seeds();
